The handler tests that go through the in-memory exchange check what a request was answered, but not whether it is over. The helper that runs a request gives up quietly after a fixed number of rounds. A stream that ends too early therefore looks like one held open, and a post that hangs after its 200 looks finished. The tests for request kinds, packet uploads, session expiry and keep-alive padding should tell the two apart. Where a held request's client leaves or its session expires, the test should fail if the request does not end.

The handler has two kinds of successful request. Some are answered and over, such as a packet post. Others are answered and then stay open, such as a download or a stream upload. Both show status 200 in `FakeExchange`, so the status alone cannot say which kind a request turned out to be.

The information does exist for a moment. `serve` allocates a shared `done` flag, sets it once `ServeHTTP` returns, and uses it to leave its polling loop early. Then it returns the exchange and keeps the flag to itself. A caller that gets the exchange back cannot know whether the loop stopped because the request ended or because it used up its 100 rounds.

The table in `RequestKindsPerMode` shows the effect. Its status comment says "200: served (held open)", but the loop body compares the status and nothing else. Take the row with mode `stream-up`, method POST and target `/x/`. If the handler wrote the 200 and returned at once, `done` would become true, the loop would stop early, `Status()` would be 200, and the row would pass although the stream was gone.

The opposite fault is hidden as well. Suppose the packet `world`, posted as number 1 in `PacketUpAndDownload`, were queued and answered with 200, but its request then waited for packet 0. `serve` would poll 100 times, give up and return an exchange whose status is 200. The test would go on, and the download would still deliver `hello world` once packet 0 was there.

Endings have the same hole. Several tests call `Leave`, restart the context, poll once and move on. The comments say that this ends the held requests, but no check confirms it. In `StreamUpKeepAlivePadding` those are the last statements of the test, so an upload that ignored its cancelled context would leave the result green and a suspended task behind.

I move the flag into `FakeExchange`, because the exchange is what every test already holds after `serve`. The task in `serve` marks it when `ServeHTTP` has returned, and `Finished` reads it. Returning a pair from `serve` would also work, but calls that chain `->Status()` directly on the result would all have to change for a value that most of them do not use. The task captures the exchange by shared pointer, so the mark is safe even when it comes long after `serve` has returned.

I do not want `serve` itself to assert that a request finished. It runs held and finished requests alike, and only the test knows which one it asked for. The expectation therefore belongs in the test, and in the table it becomes a `held` field. That field defaults to false, so just the served stream has to name it and the refused rows keep their present form.

The polling loop becomes a function of its own, `settle`, since leaving needs the same loop as starting. It polls at least once even when the request is already over. That matters because the present code after `Leave` also polls unconditionally, and other tasks, such as the connection handler, may still have work queued at that point. The limit stays at 100 rounds, so a stuck request costs a failed check and not a hanging test.

On top of it I put `leave`, which cancels the exchange's context, settles and returns whether the request ended. It replaces the repeated sequence of `Leave`, `restart` and `poll`. For the `stream-up` row the new lines first expect `Finished()` to equal `!c.held`, which is false, and then expect `leave` to return true. For the `packet-up` row with target `/x/` and status 404, `Finished()` has to be true before the client leaves, and `leave` simply returns true again.

In `PacketUpAndDownload` I check both posts right after they are answered. The one sent ahead is the interesting case: its bytes wait in the session while its request must already be over. The download gets the opposite check just before its client leaves. After `leave` the test still expects `Sessions()` to be 0, so the existing check on the session table remains alongside the new one on the request.

`UploadDataInHeadersAndCookies` gets the check on leaving, but no claim that the download is held beforehand. Its connection handler returns as soon as it has the expected bytes, and whether a download stays open after that is not what this test is about. What the test does rely on is that the download is over before the next request reuses the same session id, and `leave` confirms exactly that.

Expiry needs a little more care, because there the client does not leave. The loop in `SessionsBoundedAndExpire` stops as soon as `Sessions()` is 0, and removing the session may come slightly before the upload's task gets its last turn. I extend the condition so that the loop also goes on while `up` is unfinished, within the same 300 rounds of 10 ms. Then the comment that the held upload ends is backed by a check. Before the loop I also expect `up` to be unfinished, which shows that the refused requests sent after it did not end it, and I expect the refused packet `pk` to be over.

The keep-alive test has two uploads, one with padding writes and one without, and both have to be open before anyone leaves. They then leave one after the other, each with its own result. A failure therefore names the upload that stayed, which is useful because the one with the Referer also has the long pause in `keepAliveTask` to get out of. That pause lasts many seconds while polling does not block, so an upload that merely waited it out would fail the check.

None of this changes what the handler is asked to do: the requests, bodies and expected statuses stay as they are in these places. The new expectations restate what the comments already say about held requests, so I expect them to hold with the handler as it stands, though running the suite still has to confirm it. The comment above `serve` also mentions an `until` that is not among its parameters, and I correct it because it describes the very behaviour that becomes observable here.

@@ -175,8 +175,13 @@
   void Leave() { cancel_(); }
   int Status() const { return status_; }
   const std::string& Out() const { return out_; }
+  // Whether ServeHTTP has returned for this exchange. The status cannot tell: a held request and
+  // one that is over both show 200.
+  bool Finished() const { return finished_; }
+  void Finish() { finished_ = true; }
 
  private:
+  bool finished_ = false;
   asio::any_io_executor ex_;
   Request req_;
   std::string body_;
@@ -201,24 +206,38 @@
   return r;
 }
 
-// Runs one request to its end (or until `until` for held requests) and returns the exchange.
+// Gives the exchange's request up to 100 rounds to finish and returns whether it did. There is
+// always one round, so that other tasks made ready by the caller run even when the request is
+// already over.
+bool settle(asio::io_context& io, const FakeExchange& ex) {
+  int rounds = 0;
+  do {
+    // poll does not block, so a held request just uses up the rounds and stays suspended.
+    // restart is needed because an io_context that ran out of work stays stopped.
+    io.restart();
+    io.poll();
+  } while (!ex.Finished() && ++rounds < 100);
+  return ex.Finished();
+}
+
+// Runs one request until it is over or, for a held request, until the rounds are used up, and
+// returns the exchange; its Finished tells which of the two happened.
 std::shared_ptr<FakeExchange> serve(asio::io_context& io, ServerHandler& h, Request r, std::string body = "") {
   auto ex = std::make_shared<FakeExchange>(io.get_executor(), std::move(r), std::move(body));
-  // Held requests outlive this call.
-  auto done = std::make_shared<bool>(false);
   // The handler is captured by reference, so it must outlive the held requests started here. That
-  // is why tests call Leave and poll again before their handler goes out of scope.
-  Spawn(io.get_executor(), Kept([&h, ex, done]() -> Task<> {
+  // is why tests end them, mostly with leave, before their handler goes out of scope.
+  Spawn(io.get_executor(), Kept([&h, ex]() -> Task<> {
     co_await h.ServeHTTP(ex);
-    *done = true;
+    ex->Finish();
   }));
-  // poll does not block, so a held request just uses up the 100 rounds and stays suspended.
-  // restart is needed because an io_context that ran out of work stays stopped.
-  for (int i = 0; i < 100 && !*done; i++) {
-    io.restart();
-    io.poll();
-  }
+  (void)settle(io, *ex);
   return ex;
+}
+
+// The client goes away; returns whether that ended its request.
+bool leave(asio::io_context& io, FakeExchange& ex) {
+  ex.Leave();
+  return settle(io, ex);
 }
 
 // Each row takes one branch of the dispatch in ServeHTTP or one outcome of the sequence parse.
@@ -227,10 +246,11 @@
 TEST(XhttpHandler, RequestKindsPerMode) {
   struct Case {
     std::string mode, method, target;
-    int status;  // 200: served (held open)
+    int status;
+    bool held = false;  // a stream, open until its client leaves
   } cases[] = {
       {"packet-up", "POST", "/x/", 404},        // stream-one refused
-      {"stream-up", "POST", "/x/", 200},        // stream-one served
+      {"stream-up", "POST", "/x/", 200, true},  // stream-one served
       {"auto", "GET", "/x/sid/3", 404},         // a GET with a sequence
       {"stream-one", "GET", "/x/sid", 404},     // download in stream-one
       {"auto", "GET", "/x/", 404},              // a GET without session
@@ -250,11 +270,10 @@
     ASSERT_TRUE(h);
     auto ex = serve(io, **h, makeRequest(c.method, c.target));
     EXPECT_EQ(ex->Status(), c.status) << c.mode << " " << c.method << " " << c.target << " " << ex->Out();
-    // Rows served with a stream are still held here; ending them lets their tasks finish while the
-    // handler exists.
-    ex->Leave();
-    io.restart();
-    io.poll();
+    // A refusal or a packet is over by now, while a stream is still held.
+    EXPECT_EQ(ex->Finished(), !c.held) << c.mode << " " << c.method << " " << c.target;
+    // Ending a held row lets its task finish while the handler exists.
+    EXPECT_TRUE(leave(io, *ex)) << c.mode << " " << c.method << " " << c.target;
   }
 }
 
@@ -320,8 +339,13 @@
   ASSERT_TRUE(h);
   // Sent ahead of packet 0 and before any download exists: the session has to hold it until both
   // arrive.
-  EXPECT_EQ(serve(io, **h, makeRequest("POST", "/x/sid/1"), "world")->Status(), 200);
-  EXPECT_EQ(serve(io, **h, makeRequest("POST", "/x/sid/0"), "hello ")->Status(), 200);
+  auto ahead = serve(io, **h, makeRequest("POST", "/x/sid/1"), "world");
+  EXPECT_EQ(ahead->Status(), 200);
+  // Only the bytes wait in the session; the post that brought them is over.
+  EXPECT_TRUE(ahead->Finished());
+  auto first = serve(io, **h, makeRequest("POST", "/x/sid/0"), "hello ");
+  EXPECT_EQ(first->Status(), 200);
+  EXPECT_TRUE(first->Finished());
   // The connection handler starts only with this request and finds both packets waiting, already
   // in order.
   auto dl = serve(io, **h, makeRequest("GET", "/x/sid"));
@@ -335,12 +359,11 @@
   auto hs = NewServerHandler(small, [](net::ConnPtr) -> Task<void> { co_return; });
   // Five bytes against a bound of 4, the smallest oversize.
   EXPECT_EQ(serve(io, **hs, makeRequest("POST", "/x/s2/0"), "12345")->Status(), 413);
-  // The download leaving ends the session.
-  dl->Leave();
+  // The download stays open after the echo, and its client leaving ends it and the session.
+  EXPECT_FALSE(dl->Finished());
   // The cancelled context lets download return from Wait and close the connection, whose callback
-  // deletes the session. That takes further turns of the context, hence the poll.
-  io.restart();
-  io.poll();
+  // deletes the session. That takes further turns of the context, which leave gives it.
+  EXPECT_TRUE(leave(io, *dl));
   EXPECT_EQ((*h)->Sessions(), 0u);
 }
 
@@ -379,9 +402,8 @@
     EXPECT_EQ(serve(io, **h, r, placement == "auto" ? "+body" : "")->Status(), 200) << placement;
     auto dl = serve(io, **h, makeRequest("GET", "/x/sid"));
     EXPECT_EQ(got, placement == "auto" ? "payload bytes+body" : "payload bytes");
-    dl->Leave();
-    io.restart();
-    io.poll();
+    // The download has to be over before the next request uses the same session id.
+    EXPECT_TRUE(leave(io, *dl)) << placement;
     // "!!" is not base64, so packetUp must answer 400 before it pushes anything. For auto the bad
     // chunk sits in a header, which is why that row expects the header message.
     auto bad = makeRequest("POST", "/x/sid/1");
@@ -424,12 +446,17 @@
   // budget.
   EXPECT_EQ(pk->Status(), 500);
   EXPECT_EQ(pk->Out(), "uploadQueue.reader already exists\n");
-  // Without their download both sessions go after the timeout, and the held upload ends.
-  for (int i = 0; i < 300 && (*h)->Sessions() > 0; i++) {
+  // The refused packet is over, and the refusals did not end the first upload.
+  EXPECT_TRUE(pk->Finished());
+  EXPECT_FALSE(up->Finished());
+  // Without their download both sessions go after the timeout, and the held upload ends. Its task
+  // may need a turn more than the removal of its session, so the loop waits for both.
+  for (int i = 0; i < 300 && ((*h)->Sessions() > 0 || !up->Finished()); i++) {
     io.restart();
     // Runs in real time: up to 300 rounds of 10 ms allow 3 s for a timeout of 1 s.
     io.run_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(up->Finished());
   EXPECT_EQ((*h)->Sessions(), 0u);
   // This id was refused earlier; it is accepted now because expiry lowered the waiting count.
   EXPECT_EQ(serve(io, **h, makeRequest("POST", "/x/c/0"), "1")->Status(), 200);
@@ -455,12 +482,13 @@
   auto bare = serve(io, **h, makeRequest("POST", "/x/b?x_padding=XXXXXXXXXX", false));
   EXPECT_EQ(bare->Status(), 200);
   EXPECT_EQ(bare->Out(), "");
-  // Ends both held uploads and the pause in keepAliveTask, which would otherwise last many
-  // seconds.
-  with->Leave();
-  bare->Leave();
-  io.restart();
-  io.poll();
+  // Both uploads are held, with padding writes or without.
+  EXPECT_FALSE(with->Finished());
+  EXPECT_FALSE(bare->Finished());
+  // Leaving ends both, and with the first one the pause in keepAliveTask, which would otherwise
+  // last many seconds.
+  EXPECT_TRUE(leave(io, *with));
+  EXPECT_TRUE(leave(io, *bare));
 }
 
 // Two bad fields at once show the order of the checks: the padding error is reported, and the
